When a run in the hostile BBS test goes wrong, the failure text does not say what happened. It prints one number as both a signal and an exit status, and a failed fork or a child that could not set itself up is reported as a crash of the program. The 40 GB sparse .dir fixture also ignores a failure to grow its file. Failures should name the signal or the exit status, keep the test's own set-up failures apart from program crashes, and report a sparse file that could not be made.

The result of a run carries a kind in `how` and one integer in `detail`. `run` stores either `WTERMSIG(status)` or `WEXITSTATUS(status)` in that integer, and the assertion on `run_result::crashed` prints it twice, as "ended by signal " and " or status ". The reader has to guess which of the two applies, although `run` knew the answer when it stored the number.

The second problem is the default, `how = crashed`. If `fork` or `waitpid` fails, `run` returns the untouched result, so the assertion claims a crash with signal 0 or status 0, and `errno` is lost. The same default catches the statuses with which the child reports its own preparation: 122 for the change of directory, 123 for the configuration and 124 for the file-size limit. In those cases the main loop has not started, so blaming the program sends the maintainer to the wrong place.

I replace the integer with a string, `why`, which is filled in where the cause is known. I could keep `detail` and add a flag that tells a signal from a status, but the assertion would then have to rebuild the text, and an `errno` from `fork` would need yet another flag. A string covers all these cases, and the assertion only has to print it. I also add the kind `no_result` and make it the default, so an early return can no longer pass for a crash.

For a child killed by a segmentation fault, where `SIGSEGV` is 11, the present text is "ended by signal 11 or status 11". The new text is "the run ended with signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal` and depend on the platform. For a child that exits with 123, the present text is "ended by signal 123 or status 123", reported as a crash. The new text is "no result from the run: the child could not open CONFIG.DAT", under its own assertion.

The three set-up statuses go into a small function, `setup_failure`, which returns a text or `nullptr`. Any other unexpected status, for example 1 from a library that calls `exit`, still counts as a crash and reads "exit status 1". Status 121 keeps its own branch and its own kind, because it means that the run cannot take place as an ordinary user. Statuses 0 and 3 keep their meaning, and `SIGALRM` still gives `hung`. The mapping must stay in step with the `_exit` calls in `run_child`, so the comment above the function says where the numbers come from.

The fixture `dir_sparse_40_gb` has a similar weakness. The `ftruncate` call is tested, but the body of the `if` is empty, and a failed `open` is skipped without a word. Should either call fail, the .dir file stays sound and the fixture's expected box, "File Damaged: DATA\\HOSTILE.dir", probably never appears. The test would then complain about a missing box when the real cause is a file system that refuses a 40 GB file.

There I keep the error in a local variable straight after the two calls, since both `close` and the building of a failure message could overwrite `errno`. A non-fatal `ADD_FAILURE` fits, because the damage is done in a lambda that returns nothing to the test. The lambda may run more than once for an operation, so the same failure can appear more than once, which is harmless. When `open` and `ftruncate` succeed, the file is grown and closed exactly as it is now.

No check is loosened: every ending that counts as a crash today still fails an assertion, either as a crash or as a run without a result. The new assertion comes directly before the one for crashes, so the checks after it still see only runs that came to a usable end. `<cerrno>` and `<cstring>` have to be included for `errno`, `std::strerror` and `strsignal`. I do not add a test for the messages themselves, because provoking a failed `fork` would take more machinery than the texts are worth. The existing table already exercises the ordinary paths through `run`.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -224,11 +226,9 @@
     {"dir_sparse_40_gb",
      [](const bbs &b) {
          const int fd = ::open(b.at(dir_file).c_str(), O_WRONLY);
-         if (fd >= 0) {
-             if (::ftruncate(fd, off_t{40} << 30) != 0) {
-             }
-             ::close(fd);
-         }
+         const int error = fd >= 0 && ::ftruncate(fd, off_t{40} << 30) == 0 ? 0 : errno;
+         if (fd >= 0) ::close(fd);
+         if (error != 0) ADD_FAILURE() << dir_file << " could not be made 40 GB long: " << std::strerror(error);
      },
      false, {}, 0, "File Damaged: DATA\\HOSTILE.dir"},
     // Every write beyond 100 bytes fails (EFBIG), as on a full disk.
@@ -326,10 +326,23 @@
 // ----------------------------------------------------------------- running
 
 struct run_result {
-    enum { ended, keys_left, crashed, hung, no_user } how = crashed;
-    int detail = 0;
+    // no_result: the test's own set-up failed, which says nothing about the
+    // program.
+    enum { ended, keys_left, crashed, hung, no_user, no_result } how = no_result;
+    std::string why;       // the signal, exit status or failed step behind a bad end
     std::string messages;  // every box shown, title and text
 };
+
+// What failed when run_child gave up before the main loop, by the status it
+// exits with there; nullptr for any other status.
+const char *setup_failure(int status) {
+    switch (status) {
+        case 122: return "the child could not enter the BBS directory";
+        case 123: return "the child could not open CONFIG.DAT";
+        case 124: return "the child could not set the file-size limit";
+        default: return nullptr;
+    }
+}
 
 std::string window_text(const window_snapshot &w) {
     std::string out = w.tile_title + "|";
@@ -384,17 +397,28 @@
     const pid_t pid = ::fork();
     if (pid == 0) run_child(root, results, op, fx);
     run_result r;
+    if (pid < 0) {
+        r.why = "fork: " + std::string(std::strerror(errno));
+        return r;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return r;
+    if (::waitpid(pid, &status, 0) != pid) {
+        r.why = "waitpid: " + std::string(std::strerror(errno));
+        return r;
+    }
     if (WIFSIGNALED(status)) {
-        r.how = WTERMSIG(status) == SIGALRM ? run_result::hung : run_result::crashed;
-        r.detail = WTERMSIG(status);
+        const int sig = WTERMSIG(status);
+        r.how = sig == SIGALRM ? run_result::hung : run_result::crashed;
+        r.why = "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
     } else if (WEXITSTATUS(status) == 121) {
         r.how = run_result::no_user;
     } else if (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3) {
         r.how = WEXITSTATUS(status) == 0 ? run_result::ended : run_result::keys_left;
+    } else if (const char *failed = setup_failure(WEXITSTATUS(status))) {
+        r.why = failed;
     } else {
-        r.detail = WEXITSTATUS(status);
+        r.how = run_result::crashed;
+        r.why = "exit status " + std::to_string(WEXITSTATUS(status));
     }
     r.messages = text_of(read_file(results / "messages"));
     return r;
@@ -467,7 +491,8 @@
         const run_result r = run(root, work / "results", op, fx);
         if (r.how == run_result::no_user) GTEST_SKIP() << "cannot run as an ordinary user";
         ASSERT_NE(r.how, run_result::hung) << "no end within the alarm";
-        ASSERT_NE(r.how, run_result::crashed) << "ended by signal " << r.detail << " or status " << r.detail;
+        ASSERT_NE(r.how, run_result::no_result) << "no result from the run: " << r.why;
+        ASSERT_NE(r.how, run_result::crashed) << "the run ended with " << r.why;
         EXPECT_FALSE(fs::exists(work / "results" / "pwned"))
             << "a file name ran as a command: " << text_of(read_file(work / "results" / "pwned"));
         fs::remove(work / "results" / "pwned", ec);
